Offsets in the long text field's accessibility interface count UTF-16 units, so an emoji or other character stored as a surrogate pair has an offset in its middle. Today the calls that delete, insert, replace, select, move the caret, scroll or ask for a character's place accept that offset as it is, and an edit can leave half a character in the user's text. These calls should treat such a character as whole, and the offset reported at a screen point should be the character's first one. Reading a range must still return exactly the units requested, and other offsets must behave as now.

The interface speaks in offsets that count QChars. Most characters take one QChar, but those outside the basic multilingual plane, such as emoji and some rarer ideographs, take two: a high surrogate followed by a low one. The offset between the two is a valid number inside the text, yet it is not a place where anything can sensibly happen.

The present code does not consider that offset. setSelection() passes startOffset and endOffset to m_field->select(), setCursorPosition() passes position to m_field->moveCaret(), and replaceText() checks only isReadOnly() before it hands its two offsets to m_field->replace(). deleteText() and insertText() both go through replaceText(), so they inherit the same gap.

A concrete text makes this visible. Take "ab", one emoji and "cd", where the emoji holds offsets 2 and 3, "c" is at 4, and the length is 6. An assistive tool that steps through the text one offset at a time may well call deleteText(2, 3), and m_field->replace() then receives 2, 3 and an empty string. If the adapter does as it is told, the high surrogate disappears and a lone low surrogate stays between "b" and "c". That is damaged text, and the user may later save it.

Insertion has the same weakness. insertText(3, "x") becomes replaceText(3, 3, "x") and asks for an "x" between the two halves, which would break one character into two invalid units. A caret placed at 3 is less harmful by itself, but the next typed character would probably land in the same bad spot. A selection that ends at 3 invites a cut or copy that takes only half of the emoji.

The adapters could each guard against this, but the rule depends only on the text and not on how a field stores it. From what I know of the program, the memo adapter clamps the two offsets of its replacement, and the line adapter forwards a selection to setSelection() as a start and a length. Neither of those steps deals with surrogates. Putting the rule where the interface calls arrive lets both kinds of field share it, and Field needs no new member because textBetween() and length() already supply what is needed.

The test itself should be cheap, because these fields exist for long texts. I therefore do not want to fetch wholeText() and run a boundary finder over it. For an offset strictly between 0 and the length, it is enough to ask textBetween() for the two QChars around the offset and see whether they are a high and a low surrogate. The strict bounds also keep that request within what textBetween() demands, namely a start of at least 0, before an end that is at most the length.

I limit the rule to surrogate pairs and do not extend it to grapheme clusters. A base letter with a combining accent is also one character to the eye, but removing only the accent is a legitimate edit that leaves valid text. Half a surrogate pair is never valid, so moving away from it cannot take a meaningful operation from anyone.

Which way to move depends on the call. For a stretch I widen: the lower offset moves to before the character and the higher one to after it. deleteText(2, 3) then reaches the field as 2 to 4 and leaves "abcd". Narrowing would turn the same request into 2 to 2, so the user would ask for a deletion and see nothing happen. For an empty stretch, widening would be wrong, because an insertion would replace the emoji. Both ends therefore move before it, and insertText(3, "x") puts the "x" between "b" and the emoji.

The direction of a stretch needs care as well. The line adapter turns a selection into a start and a length, and a negative length is meaningful to QLineEdit, since it tells on which end the caret stands. I keep the two offsets in the order in which they arrive and choose the side for each from that order. setSelection(0, 3, 0) thus becomes 4 to 0, not 0 to 4. addSelection() gains the same behaviour because it goes through setSelection().

For the caret I choose the position before the character, so setCursorPosition(3) moves it to 2. scrollToSubstring() uses moveCaret() with endIndex, which is the end of a passage, so there the offset moves after the character. The two directions differ on purpose: one offset names a position, while the other closes a stretch.

The geometry calls should agree with this. characterRect(3) currently asks the field about the low surrogate, for which an answer may be a sliver or nothing useful. Asking about offset 2 instead gives both halves the place of the one character. In the other direction, offsetAtPoint() should report the character's first offset whichever half characterAt() returns. Its value of -1 for no character has to survive, and it does, because an offset at or below 0 is never taken to be inside a character.

Reading is the one exception that I want to keep. If text(2, 3) returned the whole emoji, text(3, 4) would have to return it too, and a tool that joins small pieces would get it twice. The length of an answer would also stop matching the requested range. I leave that function's behaviour alone and state the reason in its comment, so that the difference does not look like an oversight.

Offsets outside the text deserve the same restraint. I could clamp them in the same step, but this would change what the fields do today with, for example, a selection that starts beyond the end. The new step returns such offsets unchanged, and the adapters go on receiving them as they do now. A read-only field still ignores the three editing calls, and I keep that check ahead of the offset work so that it costs nothing there.

A test can use the six-unit text above with a field that records its calls. It should pin down deletion of 2 to 3 and of 3 to 4, which both remove the emoji, and insertion at 3, which leaves it intact. It should also cover a selection in both directions, the caret at 3, equal rectangles for 2 and 3, and -1 for a point without a character. Two further checks guard what must not move: text(2, 3) still has one QChar, and offsets in plain text arrive at the field unchanged.

@@ -4,12 +4,57 @@
  * selection is kept here, so each answer reflects the field at the moment of the call. Queries fit
  * their offsets and coordinates to what the adapter expects, while the three editing calls meet in
  * replaceText(), which holds their read-only check.
+ *
+ * Offsets count QChars, so one can fall between the two halves of a surrogate pair. The calls that
+ * edit, select, move the caret or deal with places on the screen move such an offset to an edge of
+ * the character; reading text does not, and returns exactly the QChars asked for.
  */
 #include "LongFieldAccessible.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The edge of a character to which an offset inside it moves.
+enum class Edge { Before, After };
+
+// Whether the offset falls between the two halves of a surrogate pair. Only the two QChars around
+// it are fetched, as the text may be very long. The ends of the text, and offsets outside it, are
+// inside no character.
+bool isInsideCharacter(const LongFieldAccessible::Field &field, int offset)
+{
+    if (offset <= 0 || offset >= field.length())
+        return false;
+    const QString around = field.textBetween(offset - 1, offset + 1);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// The offset itself, unless it is inside a character: then the given edge of that character.
+int wholeOffset(const LongFieldAccessible::Field &field, int offset, Edge edge)
+{
+    if (!isInsideCharacter(field, offset))
+        return offset;
+    return edge == Edge::Before ? offset - 1 : offset + 1;
+}
+
+// Widens a stretch so that it covers whole characters. The two offsets keep their order, since a
+// selection may run backwards. An empty stretch stays empty and moves before the character:
+// widened, it would make an insertion replace that character.
+std::pair<int, int> wholeStretch(const LongFieldAccessible::Field &field, int from, int to)
+{
+    if (from == to) {
+        const int position = wholeOffset(field, from, Edge::Before);
+        return {position, position};
+    }
+    const bool forwards = from < to;
+    return {wholeOffset(field, from, forwards ? Edge::Before : Edge::After),
+            wholeOffset(field, to, forwards ? Edge::After : Edge::Before)};
+}
+
+} // namespace
 
 LongFieldAccessible::LongFieldAccessible(QWidget *widget, std::unique_ptr<Field> field)
     : QAccessibleWidget(widget, QAccessible::EditableText), m_field(std::move(field))
@@ -83,10 +128,14 @@
         m_field->deselect();
 }
 
+// A character that the offsets cover by half is selected whole, so that copying or cutting the
+// selection cannot take half of it.
 void LongFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_field->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const auto [start, end] = wholeStretch(*m_field, startOffset, endOffset);
+    m_field->select(start, end);
 }
 
 int LongFieldAccessible::cursorPosition() const
@@ -96,11 +145,14 @@
 
 void LongFieldAccessible::setCursorPosition(int position)
 {
-    m_field->moveCaret(position);
+    // Inside a character, typing would split it, so the caret goes before it.
+    m_field->moveCaret(wholeOffset(*m_field, position, Edge::Before));
 }
 
 // Clamping keeps the range that textBetween() requires: with 10 characters, 8 to 15 gives 8 to 10,
 // while 12 to 20 becomes 10 to 10 and returns an empty string.
+// The range is not widened to whole characters: the answer would be longer than the range, and
+// whoever joins neighbouring ranges would get the same character twice.
 QString LongFieldAccessible::text(int startOffset, int endOffset) const
 {
     const int last = characterCount();
@@ -118,7 +170,9 @@
 
 QRect LongFieldAccessible::characterRect(int offset) const
 {
-    const QRect local = m_field->characterRect(offset);
+    // Both halves of a surrogate pair stand where their one character stands.
+    const int first = wholeOffset(*m_field, offset, Edge::Before);
+    const QRect local = m_field->characterRect(first);
     // An empty rectangle must stay so: mapped to the screen, its corner would look like a real
     // place.
     if (local.isNull())
@@ -128,14 +182,17 @@
 
 int LongFieldAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return m_field->characterAt(m_field->textArea()->mapFromGlobal(point));
+    // The -1 for no character is inside none, so it is returned as it is.
+    const int offset = m_field->characterAt(m_field->textArea()->mapFromGlobal(point));
+    return wholeOffset(*m_field, offset, Edge::Before);
 }
 
 void LongFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The field scrolls to keep its caret in view.
     Q_UNUSED(startIndex);
-    m_field->moveCaret(endIndex);
+    // The index ends a stretch, so a character that it cuts still belongs to the stretch.
+    m_field->moveCaret(wholeOffset(*m_field, endIndex, Edge::After));
 }
 
 // The whole text counts as one run without attributes, whatever the offset.
@@ -147,12 +204,14 @@
     return QString();
 }
 
+// Deleting puts nothing in place of the stretch; a character covered by half goes whole.
 void LongFieldAccessible::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, QString());
 }
 
-// Inserting replaces an empty stretch: offset 5 becomes 5 to 5, so nothing is removed.
+// Inserting replaces an empty stretch: offset 5 becomes 5 to 5, so nothing is removed. If offset 5
+// is inside a character, the stretch becomes 4 to 4 and the new text stands before that character.
 void LongFieldAccessible::insertText(int offset, const QString &text)
 {
     replaceText(offset, offset, text);
@@ -160,6 +219,10 @@
 
 void LongFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (!m_field->isReadOnly())
-        m_field->replace(startOffset, endOffset, text);
-}
+    if (m_field->isReadOnly())
+        return;
+    // Replacing half of a surrogate pair would leave the other half in the text, where it means
+    // nothing.
+    const auto [start, end] = wholeStretch(*m_field, startOffset, endOffset);
+    m_field->replace(start, end, text);
+}
